A failed or cancelled open or save should leave the document as it was. Today, opening a picture that cannot be read still gives the current document that file's path. A first save that is cancelled or fails can also use up the question asked before overwriting, or change the suggested name. The next Save may then silently replace a file the user never agreed to overwrite. The path, suggested name and "ask first" settings should change only once the file has really been read or written. Any successful save should also stop the document counting as new.

The state at risk is small: m_strDocPath, m_strFileName, m_bAskBeforeOverwrite, m_bAskSaveChanges and m_bNewDocument. Between them they decide which file Save writes to and whether it asks first. Several of them are assigned while the outcome is still unknown. If the operation then fails or the user backs out, the view holds answers that belong to something that never happened.

OpenPicture is the plainest case. It assigns m_strDocPath first and only then returns the result of CreateCanvasFromFile. OnOpenFile repeats the same two steps in the same order. When CreateCanvasFromFile returns false, the canvas most likely still holds the previous picture, but the view now claims to be the file that did not open.

Take a view whose m_strDocPath is "/a/one.jpg" and call OpenPicture with "/a/broken.png", which does not decode. Today the call returns false and m_strDocPath is "/a/broken.png". If m_bAskBeforeOverwrite is already 0 and that file is writable, the next Save goes straight to WriteDocument with "/a/broken.png". The previous picture then lands on top of a file that another program could perhaps still have recovered. With the assignment made after success, m_strDocPath stays "/a/one.jpg" and Save writes there.

The first save of an opened picture has the same flaw in another form. Save shows the file dialog, sets m_bAskBeforeOverwrite to 0, and only afterwards calls WriteDocument. WriteDocument does the right thing on failure: it shows the error and returns before touching the path. The flag has already gone by then, though.

In values: m_strDocPath is "/a/photo.jpg", m_bAskBeforeOverwrite is 1, the user picks "/b/photo.png", and the write fails. Today the flag is 0 and the path is still "/a/photo.jpg", so a second Save skips the dialog and writes over the opened photo. That is exactly what the question exists to prevent. In the new code the flag is still 1 after the failure, so the second Save asks again.

The project branch has a variant that needs no disk error at all. In CDlgSaveChanges the user can tick the box behind m_bDontAsk and also take choice 1, the new time-stamped name. m_bAskSaveChanges is cleared at once and the file dialog follows. If the user cancels that dialog, Save returns false, but the next Save finds m_bAskSaveChanges at 0 and overwrites the project directly, although the user had just asked for a different file.

The rule I want is therefore that answers are collected in locals and stored in the view only after WriteDocument returns true. In Save that means a local askSaveChanges and a local offered name. Both start from the current members and are written back at the end. Every early return, whether from the question, from a file dialog or from a failed write, then leaves the members alone without any special handling.

I considered a guard object that copies the members and restores them in its destructor. It would work, but it sets the wrong values first and repairs them later, and it needs a call to disarm it on success. Locals are shorter here, and the order of the statements shows the rule by itself.

m_bNewDocument and m_bAskBeforeOverwrite can be settled in WriteDocument itself, next to m_strDocPath and m_strWritten. Both are false by definition once the document has been written to a path of its own. At present SaveAs clears both after WriteDocument, while Save never clears m_bNewDocument. Since IsModified reports true while m_bNewDocument is set, a new document that already has a path keeps looking modified after a successful Save. I put the two assignments ahead of MarkSaved, so that the child frame is told only when the view already agrees.

SaveProjectAs is declared in the same class, and its comment says it treats marks and path as SaveAs does. It probably goes through WriteDocument too, which still has to be checked. If it does, clearing the flags there matches that comment, and a second clearing on its side would be harmless.

While moving this around I also want to stop repeating the dialog code. Save has two ShowSaveFileDialog calls and SaveAs a third, each building the same filter from GetSavePictureFilter. The title without extension and the filter index by layer count are each computed twice as well. Three small helpers in an unnamed namespace cover this, and no header has to change. The dialog helper writes to its output only when the user has chosen, so Save can pass its own path variable without a cancelled dialog disturbing it.

What the dialogs offer must not change. The first save of a picture still offers the title of the document's own file in that file's folder. The project branch still offers the stamped name, with the PNG filter when there is transparency. SaveAs still prefers m_strFileName and falls back to the title of the document path, and a document without a path still starts in m_strSaveDir. After a successful save m_strFileName holds the same value as today; only the cancelled and failed cases differ. I leave SetSaveDirectory where it is, before the write, because it records the folder the user last picked for the whole application and says nothing about this document.

There are a few edge cases on the open side. A null path makes CreateCanvasFromFile return false, so the new assignment in OpenPicture never sees a null pointer and the fallback to an empty string is no longer needed. A fresh view whose first open fails keeps an empty path, so a later Save goes to SaveAs instead of aiming at the unreadable file. OnOpenFile can simply call OpenPicture, which gives both entry points the same order. During the load itself m_strDocPath now still holds the old value; I expect none of the hooks called there to read it, but that is worth checking in the derived views.

Tests should pin down the state after failure, since the successful paths should look the same apart from the new-document flag. One test opens a good picture, then a path that does not decode, and expects m_strDocPath to be unchanged through both OpenPicture and OnOpenFile. Another sets m_bNewDocument on a view with a writable path and m_bAskBeforeOverwrite at 0, calls Save, and expects m_bNewDocument to be 0. If the dialogs can be driven from a test, a cancelled first save should leave m_bAskBeforeOverwrite at 1, and a cancelled stamped-name dialog should leave m_bAskSaveChanges at 1.

@@ -136,8 +136,11 @@
 }
 
 bool CPicEditView::OpenPicture(const WCHAR* path) {
-  m_strDocPath = path ? path : u"";
-  return CreateCanvasFromFile(path);
+  // A file that does not open leaves the document its own path, so that the
+  // next save does not write the old picture over that file.
+  if (!CreateCanvasFromFile(path)) return false;
+  m_strDocPath = path;
+  return true;
 }
 
 bool CPicEditView::OpenProjectFile(const WCHAR* path, CQVDProject& project) {
@@ -174,11 +177,38 @@
 
 int CPicEditView::OnOpenFile(const WCHAR* path) {
   if (!hasFocus()) setFocus();
-  m_strDocPath = path ? path : u"";
-  return CreateCanvasFromFile(path) ? 1 : 0;
+  return OpenPicture(path) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- writing
+
+namespace {
+
+// The name a document is offered under: its file's title, no extension.
+QString TitleWithoutExt(const QString& path) {
+  WCHAR title[260] = {0};
+  GetFileTitleNoExt(W(path), title);
+  return Q(title);
+}
+
+// The type offered first: the document's own for a single layer, else the
+// first of the filter (which keeps the layers).
+int OfferedFilterIndex(const CQVCanvas& canvas, const QString& path) {
+  return canvas.LayerListCount() == 1 ? GetSaveFilterIndex(W(path)) : 0;
+}
+
+// Asks where to save, offering name in folder. False when cancelled, out is
+// then left as it was.
+bool AskSavePath(CPicEditView* view, const QString& title, const QString& folder, const QString& name, int index,
+                 QString* out) {
+  const TStringW filter = GetSavePictureFilter();
+  QString chosen;
+  if (!ShowSaveFileDialog(view, title, filter.c_str(), folder, name, index, &chosen)) return false;
+  *out = chosen;
+  return true;
+}
+
+}  // namespace
 
 bool CPicEditView::WriteDocument(const QString& path) {
   bool ok;
@@ -193,6 +223,10 @@
   }
   m_strDocPath = W(path);
   m_strWritten = path;
+  // The document is a file of its own now: no longer new, and written over
+  // without the question of the first save.
+  m_bNewDocument = 0;
+  m_bAskBeforeOverwrite = 0;
   if (IsHistoryOn()) m_canvas.GetHistory().Save();
   if (CChildFrame* c = GetChildFrame()) c->MarkSaved();
   theToolsApp.m_recentFiles.Add(path);
@@ -202,55 +236,44 @@
 bool CPicEditView::Save() {
   QString p = Q(m_strDocPath.c_str());
   if (p.isEmpty() || !IsFileWritable(W(p))) return SaveAs(Tr(u"Save"));
+  // The answers given here are kept only once the file is written: after a
+  // cancelled or failed save the next one asks the same questions again.
+  const QString folder = QFileInfo(p).absolutePath();
+  QString offered = Q(m_strFileName.c_str());
+  int askSaveChanges = m_bAskSaveChanges;
   if (!IsProjectPath(p) && m_bAskBeforeOverwrite) {
     // The first save of an opened picture asks where (and in which type).
-    WCHAR title[260] = {0};
-    GetFileTitleNoExt(W(p), title);
-    m_strFileName = title;
-    const int index = m_canvas.LayerListCount() == 1 ? GetSaveFilterIndex(W(p)) : 0;
-    QString chosen;
-    TStringW filter = GetSavePictureFilter();
-    if (!ShowSaveFileDialog(this, Tr(u"Save"), filter.c_str(), QFileInfo(p).absolutePath(), Q(title), index, &chosen))
-      return false;
-    m_bAskBeforeOverwrite = 0;
-    p = chosen;
+    offered = TitleWithoutExt(p);
+    const int index = OfferedFilterIndex(m_canvas, p);
+    if (!AskSavePath(this, Tr(u"Save"), folder, offered, index, &p)) return false;
   } else if (IsProjectPath(p) && m_bAskSaveChanges) {
     // A project over itself: overwrite, or a new time-stamped name beside it.
     CDlgSaveChanges ask;
     if (ask.DoModal() != qv::IDOK) return false;
-    if (ask.m_bDontAsk) m_bAskSaveChanges = 0;
+    if (ask.m_bDontAsk) askSaveChanges = 0;
     if (ask.m_nChoice == 1) {
       const QString proposed = NewStampedName(p, m_bHasTransparency != 0, QDateTime::currentDateTime());
-      TStringW filter = GetSavePictureFilter();
       const int index = m_bHasTransparency ? GetSaveFilterIndex(u"x.png") : GetSaveFilterIndex(W(p));
-      QString chosen;
-      if (!ShowSaveFileDialog(this, Tr(u"Save"), filter.c_str(), QFileInfo(p).absolutePath(),
-                              QFileInfo(proposed).fileName(), index, &chosen))
-        return false;
-      p = chosen;
+      if (!AskSavePath(this, Tr(u"Save"), folder, QFileInfo(proposed).fileName(), index, &p)) return false;
     }
   }
-  return WriteDocument(p);
+  if (!WriteDocument(p)) return false;
+  m_strFileName = W(offered);
+  m_bAskSaveChanges = askSaveChanges;
+  return true;
 }
 
 bool CPicEditView::SaveAs(const QString& title) {
   const QString docPath = Q(m_strDocPath.c_str());
-  if (m_strFileName.IsEmpty() && !docPath.isEmpty()) {
-    WCHAR name[260] = {0};
-    GetFileTitleNoExt(W(docPath), name);
-    m_strFileName = name;
-  }
-  const int index = m_canvas.LayerListCount() == 1 ? GetSaveFilterIndex(W(docPath)) : 0;
-  TStringW filter = GetSavePictureFilter();
-  QString chosen;
+  QString offered = Q(m_strFileName.c_str());
+  if (offered.isEmpty() && !docPath.isEmpty()) offered = TitleWithoutExt(docPath);
   // A picture from a file is saved beside it first; a new one in the last save folder.
   const QString folder = docPath.isEmpty() ? Q(theToolsApp.m_strSaveDir.c_str()) : QFileInfo(docPath).absolutePath();
-  if (!ShowSaveFileDialog(this, title, filter.c_str(), folder, Q(m_strFileName.c_str()), index, &chosen))
-    return false;
+  QString chosen;
+  if (!AskSavePath(this, title, folder, offered, OfferedFilterIndex(m_canvas, docPath), &chosen)) return false;
   theToolsApp.SetSaveDirectory(W(chosen));
   if (!WriteDocument(chosen)) return false;
-  m_bNewDocument = 0;
-  m_bAskBeforeOverwrite = 0;
+  m_strFileName = W(offered);
   return true;
 }
 
